The action routing test cannot tell whether a request reaches its receivers intact. Its stand-ins for the forms and the application ignore the request and the action they are given, and any form pointer other than the active form is noted as the main form. A routing that turned an execute into an update, passed on a copy of the action, or asked a null form could therefore go unnoticed. The test should check what each receiver is given, tell an unexpected form apart from the main form, and also cover execute requests going to the application and on to the main form.

The test replaces the forms and the application with two lambdas, `performOnForm` and `sendToApplication`, and compares the names they note with the list in each table row. Both lambdas leave their `TActionRequest` and `TRoutedAction &` parameters unnamed, so whatever the routing puts there is dropped. The list proves who was asked and in which order, but says nothing about what they were asked.

That matters because the request is half of what the routing delivers. A form receives `CM_ACTIONUPDATE` or `CM_ACTIONEXECUTE` in its WndProc, and those two messages have very different effects. Take the row "the active form handles it", which sends Execute. If `RouteActionRequest` handed the form Update instead, the present lambda would still note "active" and answer true. The result would be 1, the list would be {"active"}, the action would stay enabled, and the row would pass.

The second weakness is the line that computes `which`. It compares `form` with `&activeForm` and calls everything else `Form::Main`, including a null pointer. In a row where nobody handles the request, a routing that passed null in place of the main form would have the call noted as "main", which is exactly what a row expecting {"active", "main"} wants. The test would then confirm a call that no real form could have received.

I want the noted calls to carry the request as text, so that the comparison stays between two vectors of strings and a failure prints readably. A small helper, `CallText`, joins a receiver with the name of the request, for example "active execute" or "application other". A struct holding the receiver and the request would also work, but it would need a comparison operator, and without a printer of its own GoogleTest would show it as raw bytes. A request value outside the enumeration gets the text "unknown request", so it cannot be mistaken for one of the three.

The table can keep naming only receivers. Each receiver in a row should get that row's own request, so the expected texts follow from `c.asked` and `c.request`, and I build them just before the comparison. Writing the request into every list by hand would repeat a column the row already has and leave room for the two to disagree. With the faulty Execute example from above, `asked` becomes {"active update"} while the expected list is {"active execute"}, and the row fails with both texts in the message. A correct routing gives "active execute" on both sides.

For the form pointer I compare with both addresses and use `Form::None` for anything else, noted as "unknown form". There is a trap here: `handledBy` is also `Form::None` in rows where neither form answers 1, so the bare comparison `which == c.handledBy` would make an unknown pointer answer true in precisely those rows. The lambda therefore answers true only when `which` is not `Form::None` as well. In the null example, the second entry becomes "unknown form update" against the expected "main update". When the main form is the active one, both fields hold the same address and the active comparison comes first, so that form is still noted as "active".

The action needs a different check. `RouteActionRequest` takes it by reference and the callbacks take it by reference too, so the useful question is whether a receiver gets the caller's object or a copy. A change made by a receiver on a copy would be lost to the control that asked. Comparing the addresses inside each lambda answers this directly. The values of the fields would not, because a fresh copy has the same ones. `EXPECT_EQ` suits a lambda that returns a value, since it does not leave the function on failure, and the existing `SCOPED_TRACE` still names the row.

For the lambdas to compare against the action, it has to exist before they are defined. I move its declaration and the two assignments ahead of them, still inside the loop, so each row keeps its fresh action and the comment about that stays true. The lambdas capture by reference and are called within the same iteration, so there is no lifetime concern.

Checking the request is worth more when both kinds travel along the routes. The neighbouring rows for the application and for the main form send Update, so a routing that always sent Update there would still satisfy them. I add a row with the switch off that sends Execute and expects the application's 5, and one inside a host where the active form declines Execute and the main form answers 1. Both expectations follow from the existing Update rows together with the rule that update and execute requests take the same path. Both leave `disableIfNoHandler` false, so they stay clear of the switching-off rule.

The existing checks on the returned number and on `enabled` stay as they are, and no row loses an expectation. The description at the top also has to mention the request and the action, because the test now vouches for them. I expect the present routing to satisfy the stricter checks, since its interface describes a form as performing the request and hands every callback the action by reference.

@@ -1,9 +1,9 @@
 /*
  * Runs RouteActionRequest over a table of situations and checks three things: the number returned,
- * who was asked and in which order, and whether the action is still enabled. The routing gets its
- * forms and its two ways of sending as plain fields, so lambdas can stand in for real forms and a
- * real application and note each call. The interop switch is shared by the whole process, so it is
- * set for each case and put back at the end.
+ * who was asked, in which order and with which request and action, and whether the action is still
+ * enabled. The routing gets its forms and its two ways of sending as plain fields, so lambdas can
+ * stand in for real forms and a real application and note each call. The interop switch is shared
+ * by the whole process, so it is set for each case and put back at the end.
  */
 #include "platform/ui/ActionRouting.h"
 #include "platform/ui/HostedModeSwitches.h"
@@ -18,6 +18,21 @@
 namespace {
 
 enum class Form { None, Active, Main };
+
+// One noted call: who was asked, and for what. Plain text, so that a failed comparison prints
+// readably.
+std::string CallText(const std::string &receiver, TActionRequest request)
+{
+    switch (request) {
+    case TActionRequest::Update:
+        return receiver + " update";
+    case TActionRequest::Execute:
+        return receiver + " execute";
+    case TActionRequest::Other:
+        return receiver + " other";
+    }
+    return receiver + " unknown request";
+}
 
 TEST(ActionRouting, TheFourRulesInsideAHost)
 {
@@ -38,12 +53,16 @@
     const Case cases[] = {
         {"no switch: to the application", false, true, true, true, Form::Active, TActionRequest::Update, false, false,
          5, {"application"}, true},
+        {"no switch: execute to the application", false, true, true, true, Form::Active, TActionRequest::Execute, false,
+         false, 5, {"application"}, true},
         {"no application window: nothing", true, false, true, true, Form::Active, TActionRequest::Update, false, false,
          0, {}, true},
         {"no active form: 0, stays enabled", true, true, false, true, Form::Main, TActionRequest::Update, true, false,
          0, {}, true},
         {"the active form handles it", true, true, true, true, Form::Active, TActionRequest::Execute, false, false, 1,
          {"active"}, true},
+        {"execute goes on to the main form", true, true, true, true, Form::Main, TActionRequest::Execute, false, false,
+         1, {"active", "main"}, true},
         {"then the main form", true, true, true, true, Form::Main, TActionRequest::Update, false, false, 1,
          {"active", "main"}, true},
         {"main form is the active one: asked once", true, true, true, false, Form::None, TActionRequest::Update, false,
@@ -64,25 +83,35 @@
         routing.activeForm = c.hasActive ? &activeForm : nullptr;
         // "main form is the active one" passes the active form as main.
         routing.mainForm = c.hasMain ? &mainForm : routing.activeForm;
+        // A fresh action for each case, so that one switched off earlier cannot affect the next.
+        TRoutedAction action;
+        action.disableIfNoHandler = c.disableIfNoHandler;
+        action.hasExecuteHandler = c.hasExecuteHandler;
         // Answering true ends the search: the main form is asked only after the active one has
         // answered false.
-        routing.performOnForm = [&](QWidget *form, TActionRequest, TRoutedAction &) {
-            const Form which = form == &activeForm ? Form::Active : Form::Main;
-            asked.push_back(which == Form::Active ? "active" : "main");
-            return which == c.handledBy;
+        routing.performOnForm = [&](QWidget *form, TActionRequest request, TRoutedAction &passed) {
+            // The caller's own action, not a copy whose changes would be lost.
+            EXPECT_EQ(&passed, &action);
+            // A pointer that is neither form, null included, must not pass for the main form. It
+            // never answers true, not even where handledBy is None.
+            const Form which = form == &activeForm ? Form::Active : form == &mainForm ? Form::Main : Form::None;
+            const char *receiver = which == Form::Active ? "active" : which == Form::Main ? "main" : "unknown form";
+            asked.push_back(CallText(receiver, request));
+            return which != Form::None && which == c.handledBy;
         };
-        routing.sendToApplication = [&](TActionRequest, TRoutedAction &) {
-            asked.push_back("application");
+        routing.sendToApplication = [&](TActionRequest request, TRoutedAction &passed) {
+            EXPECT_EQ(&passed, &action);
+            asked.push_back(CallText("application", request));
             // 5 differs from the 0 and 1 of the form route, so seeing it returned proves that the
             // application's own answer is passed on.
             return 5;
         };
-        // A fresh action for each case, so that one switched off earlier cannot affect the next.
-        TRoutedAction action;
-        action.disableIfNoHandler = c.disableIfNoHandler;
-        action.hasExecuteHandler = c.hasExecuteHandler;
         EXPECT_EQ(RouteActionRequest(routing, c.request, action), c.expected);
-        EXPECT_EQ(asked, c.asked);
+        // The table names the receivers; each of them must get the request of its row.
+        std::vector<std::string> expectedCalls;
+        for (const std::string &receiver : c.asked)
+            expectedCalls.push_back(CallText(receiver, c.request));
+        EXPECT_EQ(asked, expectedCalls);
         EXPECT_EQ(action.enabled, c.enabledAfter);
     }
     // Leaves the switch off for tests that run later in the same process.
